The toolkit binding tests look at only a few table entries. A refused or failed bind is checked through OXLEGetOID alone, the optional-entry tests sample three entries, and the unbind test claims the optional entries are cleared although it unbinds a version 7 toolkit, which never fills them. A half-cleared or partly filled table could therefore pass. The tests for toolkit location, optional entries, version 7, unbinding and unknown modes should account for the whole table, cover a full version 8 bind and its unbinding, and name the offending entries when they fail.

The table svxodOxleIdup is the only way the rest of the engine reaches the toolkit, and its header makes a clear promise about it. When bound, the mandatory entries are all set and a vtroxle_cred_* entry may be null. When a mandatory entry point is missing, the table is cleared. The tests should hold the binding to that promise, and at present they sample it instead.

The clearest example is ChoosesVersionAndDirectory. When c.rc is 0 it compares boundLibrary() with the expected file and looks at no entry at all. When c.rc is 2 it checks only that OXLEGetOID is null. The withoutUnprotect case is the one where a bind probably gets part of the way before it fails, so it is exactly the case where leftovers could survive.

Take a binding that fails on the no-unprotect variant and clears OXLEGetOID but leaves oxle_establish_creds set. Under the present lines that case passes, because the one entry it reads is null. With a comparison over the whole table the same run yields a list holding "oxle_establish_creds" where an empty list is expected, and the failure names the entry that was left behind.

The unbind test has a quieter gap. Its comment says that every entry is cleared, the optional ones too, and it compares all the bytes after the version with zeros. But the toolkit it unbinds comes from SVXOD_MODE_LIBRARY_NO_MP, which gives version 7, and the Ventrel header says the credential attribute calls are not in version 7. Those six entries are null before svxodDestroy runs, so the comparison says nothing about whether unbinding clears them.

The test then binds version 8 and stops there, leaving the table to the fixture. That second bind is the one that fills the optional entries, so the natural extension is to unbind it inside the test and check the table again. After that I bind version 7 once more with the location unset, because a clear that skipped the attribute entries would then show up as version 8 pointers inside a version 7 table.

For all of this I want one description of the table in terms of entry names. A local array pairs each field name with whether the field is non-null, and entriesWhere returns the names that match the requested state, in table order. Two thin wrappers, boundEntries and nullEntries, make the tests read as statements about the table, and GoogleTest prints both vectors when they differ.

I considered widening the existing byte comparison to the other tests instead. It can express "all null", but it cannot express "all set except these six", and when it fails it prints a long run of binary characters that someone has to map back to fields by hand. Names serve both directions, so the byte comparison gives way to them in the unbind test as well.

That replacement must not weaken anything. The byte comparison had one real advantage: a field added to the table later would be covered automatically, while a hand-written list could miss it. A static_assert closes that hole by requiring the size of SvxodOxleIdupTable to be one pointer-sized slot for the version plus one slot per listed entry. With the 33 entries of the table and 8-byte pointers that is 34 slots, or 272 bytes, and a new field without a matching name stops the build.

In the location cases I have to be careful about what a successful bind guarantees. The withoutSetBuf case is expected to bind, and the version7 case binds a toolkit without attribute calls, so requiring a full table there would be wrong. The rule that holds for all the bound cases is that a null entry must be an optional one, so I check that each name from nullEntries starts with "vtroxle_cred_". In the failing cases boundEntries must be empty, whatever version is left behind, since the version is compared separately a few lines earlier.

The optional-entry test can be exact. It binds the variant that lacks vtroxle_cred_set_buf and today checks that entry plus two neighbours, vtroxle_cred_get_buf and idup_se_singlebuffer_unprotect. If vtroxle_cred_set_bool were also left null by mistake, the present checks would still pass. Comparing nullEntries with a list of just "vtroxle_cred_set_buf" contains the three old checks and reports the extra name in that situation.

The version 7 test gets the same treatment. It reads vtroxle_cred_get_int, vtroxle_cred_set_buf and idup_se_singlebuffer_protect, which leaves four of the attribute calls and most of the mandatory entries unexamined. Requiring the null entries to equal the six attribute names, in table order, covers both sides at once: none of the attribute calls is filled and nothing else is missing.

Beside it belongs the opposite case, a version 8 toolkit with no null entry. Without it a binding that never looked up, say, vtroxle_cred_get_bool would look like a toolkit lacking an optional call, which is legitimate in general and would therefore go unnoticed by the looser location check. I use variantDir("v8") with SVXOD_MODE_IEP, the same pair the unbind test already uses for its version 8 bind. That this variant carries all six attribute calls is an inference from the header and from the no-set-buf variant being a separate one, but it is probably what the variant is for.

UnknownModeFailsWithoutMessage checks the result, the silence and the version for modes 3 and -1. A refused mode should not touch the entries either, so an empty boundEntries after both calls fits there. The capture is still compared with an empty list afterwards, and reading the table issues no messages, so the two checks do not disturb each other.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only strings, vectors and the table the tests already read. What remains to be confirmed by a run is that the stand-in toolkits export what the header describes. If one of them does not, the new comparisons will name the entry concerned, which is the information that the present checks fail to give.

@@ -21,6 +21,52 @@
 
 const std::string kV8 = std::string(QG_VENTREL_V8_DIR) + "/lib64/libvtr8oxleidup_64.so";
 const std::string kV7 = std::string(QG_VENTREL_V7_DIR) + "/lib64/libvtr7oxleidup_64.so";
+
+// The optional entries, in table order. A version 7 toolkit has none of them.
+const std::vector<std::string> kAttributeCalls = {"vtroxle_cred_get_int",  "vtroxle_cred_set_int",
+                                                  "vtroxle_cred_get_bool", "vtroxle_cred_set_bool",
+                                                  "vtroxle_cred_get_buf",  "vtroxle_cred_set_buf"};
+const std::vector<std::string> kNone{};
+
+// The names of the table's entries that are bound, or with false those that are null, in table
+// order.
+std::vector<std::string> entriesWhere(bool bound)
+{
+#define TABLE_ENTRY(field) {#field, svxodOxleIdup.field != nullptr}
+    const struct {
+        const char *name;
+        bool bound;
+    } entries[] = {
+        TABLE_ENTRY(oxle_establish_creds), TABLE_ENTRY(oxle_abolish_creds),
+        TABLE_ENTRY(gss_release_cred), TABLE_ENTRY(gss_import_name),
+        TABLE_ENTRY(gss_release_name), TABLE_ENTRY(gss_release_buffer),
+        TABLE_ENTRY(gss_create_empty_oid_set), TABLE_ENTRY(gss_release_oid_set),
+        TABLE_ENTRY(idup_establish_env), TABLE_ENTRY(idup_abolish_env),
+        TABLE_ENTRY(idup_se_singlebuffer_protect), TABLE_ENTRY(idup_se_singlebuffer_unprotect),
+        TABLE_ENTRY(idup_acquire_cred_with_auth), TABLE_ENTRY(idup_se_alloc_protect_options),
+        TABLE_ENTRY(idup_se_release_protect_options), TABLE_ENTRY(idup_se_alloc_pidu_information),
+        TABLE_ENTRY(idup_se_release_pidu_information), TABLE_ENTRY(idup_add_name_set_member),
+        TABLE_ENTRY(idup_alloc_target_info), TABLE_ENTRY(idup_release_target_info),
+        TABLE_ENTRY(OXLEGetOID), TABLE_ENTRY(vtroxle_open_pkcs11token),
+        TABLE_ENTRY(vtroxle_close_pkcs11token), TABLE_ENTRY(vtroxle_import_name),
+        TABLE_ENTRY(vtroxle_import_recipient_cert), TABLE_ENTRY(vtroxle_add_pkcs11token_to_creds),
+        TABLE_ENTRY(vtroxle_add_pkcs11token_algorithm), TABLE_ENTRY(vtroxle_cred_get_int),
+        TABLE_ENTRY(vtroxle_cred_set_int), TABLE_ENTRY(vtroxle_cred_get_bool),
+        TABLE_ENTRY(vtroxle_cred_set_bool), TABLE_ENTRY(vtroxle_cred_get_buf),
+        TABLE_ENTRY(vtroxle_cred_set_buf)};
+#undef TABLE_ENTRY
+    // The version takes one pointer-sized slot, padding included, and each entry another.
+    static_assert(sizeof(SvxodOxleIdupTable) == (1 + sizeof entries / sizeof entries[0]) * sizeof(void *),
+                  "an entry of the table is not listed here");
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        if (entry.bound == bound)
+            names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string> boundEntries() { return entriesWhere(true); }
+std::vector<std::string> nullEntries() { return entriesWhere(false); }
 
 // ---- VXZSP_VENTREL_LOCATION and VXZSP_VENTREL_VERSION -----------------------
 
@@ -56,10 +102,15 @@
     EXPECT_EQ(svxodOxleIdup.version, c.tableVersion);
     // Bound exactly when the call returned 0, so a failing case must leave nothing bound.
     EXPECT_EQ(svxodToolkitBound(), c.rc == 0);
-    if (c.rc == 0)
+    if (c.rc == 0) {
         EXPECT_EQ(boundLibrary(), c.library);
-    else
-        EXPECT_EQ(svxodOxleIdup.OXLEGetOID, nullptr);
+        // Only an optional entry may be null in a bound table.
+        for (const std::string &name : nullEntries())
+            EXPECT_EQ(name.rfind("vtroxle_cred_", 0), 0u) << name << " is mandatory but null";
+    } else {
+        // A bind that fails part of the way must not leave the entries it had found.
+        EXPECT_EQ(boundEntries(), kNone);
+    }
     // Message 0 means the call must be silent. Otherwise the vector comparison demands that one id
     // and no other.
     if (c.message == 0) {
@@ -134,20 +185,24 @@
     // Points the loader at the variant directory that lacks vtroxle_cred_set_buf.
     setenv("VXZSP_VENTREL_LOCATION", variantDir("no-set-buf").c_str(), 1);
     ASSERT_EQ(svxodInitialize(SVXOD_MODE_IEP, nullptr, nullptr), 0);
-    // The missing optional entry stays null while the entries around it are bound, and binding
-    // still succeeds with rc 0.
-    EXPECT_EQ(svxodOxleIdup.vtroxle_cred_set_buf, nullptr);
-    EXPECT_NE(svxodOxleIdup.vtroxle_cred_get_buf, nullptr);
-    EXPECT_NE(svxodOxleIdup.idup_se_singlebuffer_unprotect, nullptr);
+    // The missing optional entry is the only null one, and binding still succeeds with rc 0.
+    EXPECT_EQ(nullEntries(), std::vector<std::string>{"vtroxle_cred_set_buf"});
 }
 
 TEST_F(ToolkitBinding, VersionSevenHasNoAttributeCalls)
 {
     ASSERT_EQ(svxodInitialize(SVXOD_MODE_LIBRARY_NO_MP, nullptr, nullptr), 0);
-    // Bound as version 7, the attribute entries are null while the protect entry is filled.
-    EXPECT_EQ(svxodOxleIdup.vtroxle_cred_get_int, nullptr);
-    EXPECT_EQ(svxodOxleIdup.vtroxle_cred_set_buf, nullptr);
-    EXPECT_NE(svxodOxleIdup.idup_se_singlebuffer_protect, nullptr);
+    // Bound as version 7, the attribute entries are null and all the others are filled.
+    EXPECT_EQ(nullEntries(), kAttributeCalls);
+}
+
+TEST_F(ToolkitBinding, VersionEightFillsEveryEntry)
+{
+    setenv("VXZSP_VENTREL_LOCATION", variantDir("v8").c_str(), 1);
+    ASSERT_EQ(svxodInitialize(SVXOD_MODE_IEP, nullptr, nullptr), 0);
+    EXPECT_EQ(svxodOxleIdup.version, 8);
+    // An optional entry that the binding failed to look up would be listed here.
+    EXPECT_EQ(nullEntries(), kNone);
 }
 
 TEST_F(ToolkitBinding, UnbindingClearsTheTableAndAllowsABindAgain)
@@ -158,10 +213,8 @@
     // Unbinding returns the version to 0 and the bound flag to false.
     EXPECT_EQ(svxodOxleIdup.version, 0);
     EXPECT_FALSE(svxodToolkitBound());
-    // Every entry is cleared, the optional ones too.
-    const char *p = reinterpret_cast<const char *>(&svxodOxleIdup) + sizeof(void *);
-    EXPECT_EQ(std::string(p, sizeof svxodOxleIdup - sizeof(void *)),
-              std::string(sizeof svxodOxleIdup - sizeof(void *), '\0'));
+    // Every entry is null. Version 7 had filled only the mandatory ones.
+    EXPECT_EQ(boundEntries(), kNone);
     // A second destroy on an already cleared table must return without harm before the next bind.
     svxodDestroy();
     setenv("VXZSP_VENTREL_LOCATION", variantDir("v8").c_str(), 1);
@@ -169,6 +222,14 @@
     // choice behind.
     ASSERT_EQ(svxodInitialize(SVXOD_MODE_IEP, nullptr, nullptr), 0);
     EXPECT_EQ(svxodOxleIdup.version, 8);
+    // Version 8 fills the optional entries, so this unbind shows that they are cleared too.
+    svxodDestroy();
+    EXPECT_EQ(svxodOxleIdup.version, 0);
+    EXPECT_EQ(boundEntries(), kNone);
+    // Version 7 bound after version 8 does not inherit its attribute calls.
+    unsetenv("VXZSP_VENTREL_LOCATION");
+    ASSERT_EQ(svxodInitialize(SVXOD_MODE_LIBRARY_NO_MP, nullptr, nullptr), 0);
+    EXPECT_EQ(nullEntries(), kAttributeCalls);
 }
 
 TEST_F(ToolkitBinding, ThroughTheTableTheToolkitAnswers)
@@ -192,6 +253,8 @@
     // Both out-of-range modes fail with rc 2, issue no message and leave the table at version 0.
     EXPECT_EQ(svxodInitialize(3, nullptr, nullptr), 2);
     EXPECT_EQ(svxodInitialize(-1, nullptr, nullptr), 2);
+    // Neither refusal fills any entry.
+    EXPECT_EQ(boundEntries(), kNone);
     EXPECT_TRUE(capture.ids().empty());
     EXPECT_EQ(svxodOxleIdup.version, 0);
 }
